The response tests say little about headers that a handler or an error brings along. The 204 case has an empty header list, and the 401's `www-authenticate: Bearer` challenge goes unchecked. The StatusError test's name also claims that every error but not-found is reported as an error, although unauthorized is quiet too.

Please cover a response's own headers, including their order and position, and show that they survive HEAD and 204. Cover the 401 challenge, and the log levels of the unauthorized, bad request and forbidden errors, with a test name that fits. Clients depend on these headers, so losing one should fail a test.

The contract of `serializeResponse` is a fixed order: status line, content-length, the response's own headers, connection, date, and then the body unless the request was HEAD or the status is 204. The middle item is the part that handlers control, and it deserves a direct check. The 204 case builds `HttpResponse response{204, {}, "ignored"}`, so its expected text runs from `content-length: 7` straight to `connection: keep-alive`. A writer that discarded own headers for a 204 would satisfy that expectation just as well as a correct one.

The second gap is the 401. `unauthorizedError` is declared to carry `www-authenticate: Bearer`, and `errorResponse` is declared to pass an error's headers on. A client needs that challenge to know how to authenticate, so I want a check from the error through to the written bytes. The third gap is in the StatusError test: its name says that not-found is quiet and the rest are errors, but `toError` is documented to report the unauthorized error at debug as well. The name is therefore wrong, and the test body checks just the 404 and the 413.

For the general case I use a 200 response with the body `hello` and three headers: `vary`, `cache-control` and `content-type`. That sequence is neither ascending nor descending by name, so sorting in either direction would fail the comparison. The expected text has `content-length: 5` before the three headers and `connection: close` after them, which pins their position as well as their order. I compare the whole response, because the fixed `kDate` makes that possible and a substring search would miss a header that moved. The same head is then expected for HEAD, without `hello`.

The 401 gets a different treatment. The declared contract of `errorResponse` promises the error's headers and a JSON body, but it does not say whether the challenge comes before or after the content type. A whole-response comparison would fix an order that nobody has promised. I look both headers up with `headerValues` instead, and expect `Bearer` for one and `application/json; charset=utf-8` for the other. The content type is worth including because an error that brings headers of its own must not lose it. `headerValues` splits at commas, and neither value has one, so each lookup gives a single element.

I then serialize that 401 as the answer to a HEAD request and search for `www-authenticate: Bearer` with a line break on both sides, so a longer value or a name with a prefix does not match. The result must also end with the empty line, which shows that the JSON body is gone while the challenge is still there. The body check uses `errorBody(error.reason)`, since this test is about the headers and need not repeat the wording of the reason.

For the 204 I keep the existing expectation and add a second response with `cache-control: no-store` and the same `ignored` body. The present input gives `content-length: 7` followed directly by the connection line. The new input must give `content-length: 7`, then `cache-control: no-store`, then `connection: keep-alive`, and still no body. Keeping the body at seven bytes means that the header is the one difference between the two cases.

In the StatusError test I rename the case so that it mentions both quiet errors, and I expect `LogLevel::Debug` for `unauthorizedError()`. The route that refuses a token logs the reason itself at info, so a second line from the error would be noise. I also expect `LogLevel::Error` for `badRequestError()` and `forbiddenError()`, which gives "the rest" more support than the 413 alone. The forbidden error matters most here, because it is the 401's nearest neighbour and could easily be made quiet along with it by mistake.

All of this relies on functions that the included headers already declare, so nothing outside the tests has to change. I include `<string>` and `<vector>` directly, because the expectations now name `std::vector<std::string>`. The opening comment describes what the tests pin, so it should mention the headers that a response or an error brings along. `ends_with` needs C++20, which the `requires` clause in the logger's header already assumes.

@@ -2,9 +2,13 @@
  * Pins the exact bytes of HTTP responses and the errors behind them. The date is passed in as
  * text, so whole responses compare equal whatever the clock says. An error goes through
  * errorResponse into a JSON body, then through serializeResponse, whose two flags choose
- * keep-alive and leave out the body for HEAD.
+ * keep-alive and leave out the body for HEAD. The headers that a response or an error brings
+ * along are pinned too, the bearer challenge of a 401 among them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "http/ResponseWriter.h"
 
@@ -37,12 +41,51 @@
             head + "connection: keep-alive\r\ndate: " + kDate + "\r\n\r\n");
 }
 
+TEST(ResponseWriter, WritesTheResponsesOwnHeadersInOrder) {
+  // The names are in no alphabetical order, up or down, so sorting them would show.
+  HttpResponse response{
+      200,
+      {{"vary", "accept"}, {"cache-control", "no-store"}, {"content-type", "text/plain"}},
+      "hello"};
+  std::string head =
+      "HTTP/1.1 200 OK\r\n"
+      "content-length: 5\r\n"
+      "vary: accept\r\n"
+      "cache-control: no-store\r\n"
+      "content-type: text/plain\r\n"
+      "connection: close\r\ndate: ";
+  EXPECT_EQ(serializeResponse(response, false, false, kDate), head + kDate + "\r\n\r\nhello");
+  EXPECT_EQ(serializeResponse(response, false, true, kDate), head + kDate + "\r\n\r\n");
+}
+
+TEST(ResponseWriter, SendsTheBearerChallengeWithThe401) {
+  StatusError error = unauthorizedError();
+  HttpResponse response = errorResponse(error);
+  EXPECT_EQ(response.status, 401);
+  EXPECT_EQ(response.body, errorBody(error.reason));
+  // Looked up by name: the order of these two headers is not promised.
+  EXPECT_EQ(headerValues(response.headers, "www-authenticate"),
+            std::vector<std::string>{"Bearer"});
+  EXPECT_EQ(headerValues(response.headers, "content-type"),
+            std::vector<std::string>{"application/json; charset=utf-8"});
+  // HEAD drops the body and must keep the challenge.
+  std::string written = serializeResponse(response, true, true, kDate);
+  EXPECT_NE(written.find("\r\nwww-authenticate: Bearer\r\n"), std::string::npos);
+  EXPECT_TRUE(written.ends_with("\r\n\r\n"));
+}
+
 TEST(ResponseWriter, LeavesOutTheBodyOf204) {
   HttpResponse response{204, {}, "ignored"};
   // The HEAD flag is false, so it is the status 204 alone that keeps "ignored" out.
   EXPECT_EQ(serializeResponse(response, true, false, kDate),
             std::string("HTTP/1.1 204 No Content\r\ncontent-length: 7\r\n"
                         "connection: keep-alive\r\ndate: ") +
+                kDate + "\r\n\r\n");
+  // The response's own headers stay when the body goes.
+  HttpResponse withHeader{204, {{"cache-control", "no-store"}}, "ignored"};
+  EXPECT_EQ(serializeResponse(withHeader, true, false, kDate),
+            std::string("HTTP/1.1 204 No Content\r\ncontent-length: 7\r\n"
+                        "cache-control: no-store\r\nconnection: keep-alive\r\ndate: ") +
                 kDate + "\r\n\r\n");
 }
 
@@ -59,10 +102,14 @@
   EXPECT_EQ(errorBody("a\"b\\c\nd\x01"), R"({"error":true,"reason":"a\"b\\c\nd\u0001"})");
 }
 
-TEST(StatusError, ReportsNotFoundQuietlyAndTheRestAsErrors) {
+TEST(StatusError, ReportsNotFoundAndUnauthorizedQuietlyAndTheRestAsErrors) {
   EXPECT_EQ(notFoundError().text(), "StatusError.404: Not Found");
   // Debug lies below the logger's usual Info threshold, so a 404 leaves no log line by default.
   EXPECT_EQ(notFoundError().toError().leveledHelp->level, LogLevel::Debug);
+  // A 401 is as quiet: the route that refuses the token logs why.
+  EXPECT_EQ(unauthorizedError().toError().leveledHelp->level, LogLevel::Debug);
+  EXPECT_EQ(badRequestError().toError().leveledHelp->level, LogLevel::Error);
+  EXPECT_EQ(forbiddenError().toError().leveledHelp->level, LogLevel::Error);
   Error tooLarge = payloadTooLargeError().toError();
   EXPECT_EQ(tooLarge.leveledHelp->level, LogLevel::Error);
   EXPECT_EQ(tooLarge.leveledHelp->shortHelp, "StatusError.413: Payload Too Large");
